Touch down, up and move routing goes wrong when a touch handler rearranges the elements around it. If a child leaves its parent without consuming the touch, siblings behind it are never tried. If it is brought to the front instead, siblings that already declined the touch get it again, possibly without end.

Each child present when the parent starts trying its children should be offered the touch at most once, last child first, and skipped if it has left that parent by its turn. Siblings attached during the walk should not receive that touch. Routing with an unchanged tree must stay as it is.

Both routing functions walk the children with TNLocalChildrenReverseEnumerator and call each child inside the loop body. The enumerator holds only the current child, and `++e` reads that child's tnPrev link after the call has returned. The call runs handlers, and handlers are free to change the tree. The walk therefore continues from wherever the child sits after its handler has run, which is not necessarily where it sat when the walk reached it.

The simplest failure is a child that detaches itself and leaves the touch unconsumed. TNDetach sets tnPrev to null, so `++e` yields an empty enumerator and the loop ends. With children A, B and C in that order, C is tried first. If C detaches itself, B and A are never asked and the function returns false, even if B lies under the point and would consume the touch. UserInterfaceManager combines these results to decide whether the UI took the event, so the wrong false probably also lets the input go on to the game.

Bringing a child to the front is worse. Suppose C declines, and then B detaches itself, reattaches at the end and also declines. The list is now A, C, B, and B's tnPrev is C, so C receives the same touch a second time. If C's handler also brings C to the front, the list becomes A, B, C and the next step lands on B again. Two such handlers can hand the walk back and forth forever, and A is never reached.

A third case is a child that moves to another parent. Its tnPrev then belongs to the new parent's list, so the loop continues among elements that are not children of this component at all. All three cases have one cause: the order of the walk is read from links that the walk's own callees may rewrite.

I want the order settled before the first child is called. ComponentTouchSendToChildren copies the child pointers, last to first, into a std::vector and then visits that copy. The order in an undisturbed tree is the same as today, because the copy is made with the same reverse enumerator. The first child that returns true still ends the search, and false is still the answer when none does.

A copy alone is not enough, because a handler can remove a sibling whose turn has not come yet. Such a child should not be offered a touch through a parent it has left. Asking the child for its parent would be the obvious test, but the child may have been deleted outright. The manager holds its own deletes back until a touch walk ends, but code that sends a touch to a component directly, as several tests do, has no such protection. The current loop copes with a later sibling being detached and deleted, since the links are updated around it, and I must not lose that.

So ComponentTouchIsChild goes through the parent's present children and compares addresses, without reading anything from the candidate. A deleted child is simply not found. If a new component happened to be allocated at the same address and attached to the same parent, it would be taken for the old one and offered the touch; that is harmless, because it is a valid child at that moment. The parent itself does have to survive the walk, and the manager's held deletes provide that for routed input.

I considered a cheaper approach: remember the previous sibling before the call and continue from it afterwards. It handles a child that detaches itself, but it fails when the handler removes or moves the remembered sibling too, and it can still be led through siblings in a changed order. Checking whether the current child still has the same parent does not help with bringing to front either, since the parent is the same and only the position differs. The copy is easier to reason about than a set of repairs.

The cost is one vector for each component whose children are walked and a scan per child. An empty child list costs no element storage, since nothing is pushed. The scan runs from the last child, so without rearrangement the first candidate is found in one step and the tenth in ten. That is quadratic in the number of siblings, but the steps are pointer comparisons and touches arrive at input rate, so I accept it for ordinary UI trees. If a very long list ever matters, this helper is the one place to improve.

The copy is taken where the loops begin today, after the component's own handler and after the check for an element holding input. Children that the component attaches from its own handler are therefore still offered the touch, as now. Children attached to the same parent during the walk are not. Today that depends on the insertion point: one appended at the end is missed, while one inserted ahead of the current child is visited. Leaving both out gives one rule, and a freshly created element does not react to the touch that created it. The walk does not consult the input holder between children, and the loops do not do so today either; each child applies its own checks.

PointInsideComponentAndChildren keeps its direct loop. It calls no handlers, so there is nothing to rewrite the links while it follows them, and a copy would be pure expense. Its comment should state that reason, because otherwise the difference from the event functions looks like an oversight. Up and moved continue to share SendTouchEndOrMove, and the member pointer it receives passes straight to the helper, so down, up and move all get the same walk.

Tests should use three overlapping children A, B and C with counting handlers. When B brings itself to the front and nobody consumes, the calls today begin C, B, C; they should be exactly C, B, A. When C detaches itself and B consumes, the result is false today and should be true, with A not called. Further cases should have C remove B and expect only C and A, and have C insert a new sibling at index 0 and expect it to stay uncalled. Running these for down, up and move covers both call sites, and an undisturbed run should confirm the order C, B, A.

@@ -1,7 +1,10 @@
-// A component's share of touch routing: its own touch events, then its children's.
+// A component's share of touch routing: its own touch events, then its children's. Handlers may
+// attach, detach and reorder components while a touch is on its way.
 
 #include "Source/UserInterface/Component.h"
 #include "Source/UserInterface/UserInterfaceManager.h"
+
+#include <vector>
 
 namespace Ombrel
 {
@@ -17,6 +20,44 @@
     bool handled = false;
     event(component, Vector2(touch.x - bounds.left, touch.y - bounds.top), handled);
     return handled;
+}
+
+// The children of parent as they are now, last first: the order in which a touch tries them.
+std::vector<Component*> ComponentTouchOrder(Component* parent)
+{
+    std::vector<Component*> order;
+    for (Component::TNLocalChildrenReverseEnumerator e(parent); e; ++e)
+        order.push_back(*e);
+    return order;
+}
+
+// Compares addresses and reads nothing from child, which a handler may have deleted.
+bool ComponentTouchIsChild(Component* parent, const Component* child)
+{
+    for (Component::TNLocalChildrenReverseEnumerator e(parent); e; ++e)
+    {
+        if (*e == child)
+            return true;
+    }
+    return false;
+}
+
+// Offers the touch to the children through send; the first one that handles it stops the search.
+// The order is settled before any child is called, since a handler may change the links between
+// the children: each is tried at most once, and those attached meanwhile are not tried.
+bool ComponentTouchSendToChildren(Component* parent, const Vector2& touch,
+                                  bool (Component::*send)(const Vector2&))
+{
+    const std::vector<Component*> order = ComponentTouchOrder(parent);
+    for (Component* child : order)
+    {
+        // A handler of an earlier child may have taken this one away from the parent.
+        if (!ComponentTouchIsChild(parent, child))
+            continue;
+        if ((child->*send)(touch))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,14 +86,8 @@
     // during the handler just called.
     if (ui->GetComponentHoldingInput())
         return false;
-    // Children are tried in the enumerator's reverse order, and the first one that handles the
-    // touch stops the search.
-    for (TNLocalChildrenReverseEnumerator e(this); e; ++e)
-    {
-        if ((*e)->SendTouchDownEvent(touch))
-            return true;
-    }
-    return false;
+    // The children are those left by the handler just called, if it was.
+    return ComponentTouchSendToChildren(this, touch, &Component::SendTouchDownEvent);
 }
 
 bool Component::SendTouchEndOrMove(const Vector2& touch, Event3<Component*, const Vector2&, bool&>& inside,
@@ -75,14 +110,9 @@
     }
     if (ui->GetComponentHoldingInput())
         return false;
-    for (TNLocalChildrenReverseEnumerator e(this); e; ++e)
-    {
-        // The member pointer sends children the same kind of event, up or move, that this call is
-        // routing.
-        if (((*e)->*childSend)(touch))
-            return true;
-    }
-    return false;
+    // The member pointer sends children the same kind of event, up or move, that this call is
+    // routing.
+    return ComponentTouchSendToChildren(this, touch, childSend);
 }
 
 bool Component::SendTouchUpEvent(const Vector2& touch)
@@ -95,8 +125,8 @@
     return SendTouchEndOrMove(touch, OnTouchMovedEvent, OnTouchMovedOutsideEvent, &Component::SendTouchMovedEvent);
 }
 
-// A pure hit test: no handlers run, and children are searched under the same input-holding rule as
-// events.
+// A pure hit test: no handlers run, so nothing changes the links between the children and they are
+// followed directly. Children are searched under the same input-holding rule as events.
 bool Component::PointInsideComponentAndChildren(const Vector2& point)
 {
     if (!CanTakeTouches())
